The progress window tells its creator about Stop in two ways: through the shared flag, and through the stopRequested signal for a creator that passes no flag. The tests never observe the signal, and the flag reads 1 whether Stop is reported once or twice. Please cover the signal, with and without a flag, including a second click on Stop, so that a lost or repeated request is noticed.

The RefreshDlg.h header gives CRefreshDlg two ways to report Stop. The creator may pass an atomic flag, which Stop sets to 1, or leave it null and listen to stopRequested instead. The header also says that the signal comes once, because the button is disabled after the click. The present test clicks Stop twice and marks the second click with the comment "disabled: no second request", but nothing next to those clicks counts requests. The join that follows only shows that the worker has seen a non-zero flag.

The flag cannot prove that comment. If both clicks got through, the flag would be set to 1 twice and would still read 1, exactly as after a single request. A counter connected to stopRequested tells the two situations apart: two clicks must give 1, while a button that stayed enabled would give 2 and a lost signal would give 0. So I count the signal in the existing test, right beside the two clicks. I connect before the Escape key is sent, so that the counter covers all the input this dialog receives from there on.

The case without a flag deserves a test of its own, because there the signal is the creator's only notice, and a Stop that relied on the flag pointer would break exactly there. In that test the dialog is built with only the message and true, so the flag keeps its default of null. The count is 0 before any click, 1 after the first click, and still 1 after the second. I also check that the button is disabled after the first click, since that is the reason the header gives for the single report. Folding this into the existing test would mix it with the worker thread and the owner's event counting, neither of which it needs.

Stop is a request and not the end of the operation, so the new test also pins down what the owner sees. According to the header, the owner is enabled again by DestroyWindow or, at the latest, by the destructor. After both clicks the owner must therefore still be disabled, and it becomes enabled once the test calls DestroyWindow, as a creator would when its work has ended. I leave the wording shown after Stop out of this test, because the dialog's header does not promise any text for it.

One detail matters in the existing test: its worker thread is still unjoined when the clicks happen. A failing ASSERT there would return from the test and destroy a joinable std::thread, which terminates the whole program, so the new check has to be an EXPECT. The new test has no thread, so it can safely use ASSERT for the button lookup and for CreateModeless. The lambda runs directly during the click, because everything happens on the test's own thread, so the counters can be read straight afterwards without processing events or waiting.

@@ -332,6 +332,8 @@
     });
     dialog.SetMessageText("Step two");
     EXPECT_EQ(dialog.findChild<QLabel*>("id1415")->text(), "Step two");
+    int stopRequests = 0;
+    QObject::connect(&dialog, &CRefreshDlg::stopRequested, [&] { ++stopRequests; });
     // A plain QDialog closes on Escape. This one must stay, since closing it would not tell the
     // worker to stop.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -339,6 +341,8 @@
     auto* stop = dialog.findChild<QPushButton*>("id1416");
     QTest::mouseClick(stop, Qt::LeftButton);
     QTest::mouseClick(stop, Qt::LeftButton);  // disabled: no second request
+    // The flag would read 1 after two requests as well; only the signal can be counted.
+    EXPECT_EQ(stopRequests, 1);
     // Returns only once the worker has seen a non-zero flag, so a Stop button that failed to set
     // it would block the test here.
     worker.join();
@@ -384,6 +388,30 @@
     EXPECT_FALSE(dialog.OwnerDisabled());
   }
   EXPECT_FALSE(owner.isEnabled());
+}
+
+// A creator that passes no flag learns of Stop from the signal alone.
+TEST_F(ObjectListsGuiTest, RefreshDialogWithoutAFlagReportsStopOnceThroughItsSignal) {
+  QWidget owner;
+  owner.show();
+  int stopRequests = 0;
+  CRefreshDlg dialog("Connecting with agent system...", true);
+  QObject::connect(&dialog, &CRefreshDlg::stopRequested, [&] { ++stopRequests; });
+  ASSERT_TRUE(dialog.CreateModeless(&owner));
+  dialog.show();
+  auto* stop = dialog.findChild<QPushButton*>("id1416");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stopRequests, 0);
+  QTest::mouseClick(stop, Qt::LeftButton);
+  EXPECT_EQ(stopRequests, 1);
+  EXPECT_FALSE(stop->isEnabled());
+  QTest::mouseClick(stop, Qt::LeftButton);
+  EXPECT_EQ(stopRequests, 1);
+  // Stop only asks. The owner stays blocked until the creator, whose work has ended by then, takes
+  // the window away.
+  EXPECT_FALSE(owner.isEnabled());
+  dialog.DestroyWindow();
+  EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(ObjectListsGuiTest, ModifyAuditListDialogAnswersOneThreeTwo) {
